The title list (List1) and the age-unit list (List2) on the descriptive report screen can get stuck open over the other controls. Up in the unit list moves to the unit box but leaves the list showing. A click or Tab to another control leaves either list up. Escape, F10 and F11 are not handled in either list. An operator who opens one by mistake should be able to go back with the box's text unchanged, or go on to PRINT or PRINT PREVIEW, and the list should disappear whenever the focus moves to another control. Switching windows should leave an open list alone.

I start from how a list comes up. openList shows the list, raises it above the other controls, makes row 0 current and gives it the focus. Nothing in that function says when the list goes away again, so each way out has to hide it, and most of them do not.

In the List1 branch the first test is `if (!enter) return false;`. Enter is therefore the one key this code acts on: it copies the current row into txtmr, hides the list, runs titleRule and moves to txtname. Any other key falls through to the list widget. An operator who opened the titles by accident has no key here that puts the list away without also taking a title.

The List2 branch has the same gap and a more visible fault. Enter hides the list before moving to txtyfm, but Up calls only `txtyfm->setFocus()`. The keyboard is then on the unit box while the raised list still covers whatever lies under it. Nothing in that branch takes it down afterwards.

The mouse and Tab are the third way out. The FocusOut part of eventFilter reacts to TXTRDT and TXTREF and has no case for either list. Clicking another box while List1 is open moves the focus there and leaves the list drawn on top.

Take List2 open with its current row at 2, which is "Days" in AGE_UNITS, and press Up. Under the present lines txtyfm gets the focus, its text does not change, and List2 stays visible. Under the new lines txtyfm gets the focus, its text does not change, and List2 is hidden. I keep Up leaving the unit list from any row, because that is what it does today and moving through the units with Up is a separate question.

Now take List1 open on row 0 and press Escape. At present headerKey returns false and the list stays. With the change, txtmr gets the focus back with the text it had, List1 is hidden, and titleRule does not run because no title was taken. F10 in the same state now puts the focus on PRINT and hides the list, and F11 does the same towards PRINT PREVIEW.

For the title list I also let Up go back to txtmr, but only from the first row. Further down, Up has to keep moving through the titles, so the condition is `List1->currentRow() <= 0`. The comparison also covers a list with no current row, where currentRow gives -1 and Up has nowhere to move.

Both lists need the same exits, so they belong in one place. A lambda beside toButtons in headerKey fits best, since it can read `key` and reuse toButtons for F10 and F11. A new member function would need a declaration in the class header, and writing the keys out in both branches invites the kind of difference that left Up half finished.

The order of focus and hiding matters. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, and the present Enter branches hide first and set the focus afterwards. On this screen a passing focus is not harmless, because the comment on quitOnFocus says that QUIT acts as soon as it receives the focus. I have not checked where the lists stand in the tab order, but giving the target box the focus first and hiding the list second makes the question irrelevant.

For clicks and Tab the right hook is the existing FocusOut block. It already works out withinScreen, which is false when the reason is a window switch or a popup. I use the same flag, so an operator who looks at another window finds the list still open on return. By the time FocusOut arrives, Qt has already recorded the new focus widget, so hiding the list there does not pull the focus away from the control that was clicked.

I considered relying on the FocusOut case alone and dropping the explicit hide from the key paths. That would work in an active window, but setFocus in an inactive window does not deliver the focus events at once, and the list would linger. The explicit hide costs one call and does nothing when the list is already hidden, so both stay.

Enter keeps its results. In List1 the current row, if there is one, still goes into txtmr, titleRule still runs on the new title, and the focus still ends on txtname. In List2 Enter still ends on txtyfm. The difference is that the list is hidden after the focus has moved instead of before.

Some behaviour is deliberately left alone. Letters and Down are still the list's own keys, so they return false as they do now. Where Tab lands from an open list is still decided by the tab order, and only the leftover list is dealt with. The loading attached to TXTRDT and TXTREF keeps its conditions, because the list case comes ahead of them in the same chain and matches neither box.

A test should open each list and press Escape, then check that the list is hidden, the box text is unchanged and the focus is on txtmr or txtyfm. It should press Up in List2 and expect it hidden, press Up in List1 on row 1 and expect it still open, and then press Up on row 0 and expect it closed. F10 and F11 need a case for each list. For the focus part, moving to txtname should hide an open list, while a FocusOut carrying ActiveWindowFocusReason should leave it visible.

@@ -24,13 +24,23 @@
 namespace {
 
 // Shows a pick list above the other controls, with its first row current and the keyboard on it,
-// so Enter can take a row at once.
+// so Enter can take a row at once. The list is up only for the choice: the keys that leave it hide
+// it (closeList, headerKey), and so does the focus going to another control (eventFilter).
 void openList(QListWidget *list)
 {
     list->show();
     list->raise();
     list->setCurrentRow(0);
     list->setFocus();
+}
+
+// Ends the choice in a pick list: the keyboard goes to `next` and the list is hidden. The focus
+// moves first, because hiding a list that still holds it would pass it to the next control in the
+// tab order on the way, and QUIT acts on the focus alone.
+void closeList(QListWidget *list, QWidget *next)
+{
+    next->setFocus();
+    list->hide();
 }
 
 // Column of a line's marker. Enter in any column left of it moves one column right, and first runs
@@ -206,7 +216,8 @@
 }
 
 // Routes keys on the header boxes, their lists and the bill grid MF2. True consumes the key; false
-// lets the control handle it. toButtons sends F10 to PRINT and F11 to PRINT PREVIEW.
+// lets the control handle it. toButtons sends F10 to PRINT and F11 to PRINT PREVIEW. leaveList holds
+// the keys that leave an open title or unit list without taking a row.
 bool FRMGN::headerKey(QObject *obj, QKeyEvent *k)
 {
     ProcessValues &p = pv();
@@ -219,6 +230,22 @@
         }
         if (key == Qt::Key_F11) {
             Command6->setFocus();
+            return true;
+        }
+        return false;
+    };
+
+    // Escape goes back from `list` to its box, and so does Up when `upLeaves` is set; the box keeps
+    // its text. F10 and F11 go on to the buttons. True when the list was left, and it is hidden
+    // then; any other key is the list's own.
+    auto leaveList = [&](QListWidget *list, QLineEdit *box, bool upLeaves) {
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && upLeaves)) {
+            closeList(list, box);
+            return true;
+        }
+        if (toButtons()) {
+            // The focus is on the button already.
+            list->hide();
             return true;
         }
         return false;
@@ -283,16 +310,18 @@
         return false;
     }
     if (obj == List1) {
-        if (!enter)
-            return false;
-        // Enter in List1 takes its current row, if there is one, then hides the list and applies
-        // the title's sex marker.
-        if (QListWidgetItem *item = List1->currentItem())
-            txtmr->setText(item->text());
-        List1->hide();
-        titleRule();
-        txtname->setFocus();
-        return true;
+        if (enter) {
+            // Enter in List1 takes its current row, if there is one, applies the title's sex
+            // marker and goes on to the name.
+            if (QListWidgetItem *item = List1->currentItem())
+                txtmr->setText(item->text());
+            titleRule();
+            closeList(List1, txtname);
+            return true;
+        }
+        // Up moves through the titles; from the first one (or with no row current) it goes back
+        // to the title box.
+        return leaveList(List1, txtmr, List1->currentRow() <= 0);
     }
     if (obj == txtname) {
         if (enter)
@@ -325,15 +354,11 @@
         if (enter) {
             if (QListWidgetItem *item = List2->currentItem())
                 txtyfm->setText(patient::withUnit(txtyfm->text(), item->text()));
-            List2->hide();
-            txtyfm->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            txtyfm->setFocus();
-            return true;
-        }
-        return false;
+            closeList(List2, txtyfm);
+            return true;
+        }
+        // Up goes back to the unit box from any row of the units.
+        return leaveList(List2, txtyfm, true);
     }
     if (obj == txtyfm) {
         if (enter) {
@@ -378,9 +403,14 @@
     if (e->type() == QEvent::FocusOut && !m_leaving && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // A focus loss caused by switching windows or by a popup is not a move within the screen,
-        // so it loads nothing.
+        // so it loads nothing and leaves an open pick list as it is.
         const bool withinScreen = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (obj == TXTRDT && withinScreen && QApplication::focusWidget() != MF2) {
+        if (withinScreen && (obj == List1 || obj == List2)) {
+            // The keyboard went to another control (Tab, a click, a shortcut or a key of the
+            // list), so the choice is over. The list must not stay up over the other controls;
+            // the control that got the focus keeps it.
+            static_cast<QListWidget *>(obj)->hide();
+        } else if (obj == TXTRDT && withinScreen && QApplication::focusWidget() != MF2) {
             // The list follows the date; the box the operator went to keeps the focus.
             datamf2();
         } else if (obj == TXTREF && withinScreen) {
